When a test fixture cannot hand a path to the firebird user, or cannot write database.ini, the exception names the path but not the cause. Missing privileges, a missing folder and a full disk have to be guessed at. Both failures should carry the system's reason and enough context to act on. A database.ini that fails to reach the disk should also be reported rather than pass silently.

`HandOverToFirebirdUser` throws "cannot hand ... to the firebird user" whenever `chown` returns non-zero, and drops `errno`, which holds the reason. `WriteDatabaseIni` has the same problem: one check after the loop covers both a file that never opened and a write that failed, with the same text. That check also runs too early. The database.ini lines are short and probably all fit in the stream's buffer, so at that point nothing may have been sent to the file yet. If the later write fails, it happens in the `std::ofstream` destructor, which reports nothing, and the test goes on with an empty or truncated file.

Take a run as uid 1000 where firebird is uid 84 and gid 84, and the path is /tmp/t1. Today the message is "cannot hand /tmp/t1 to the firebird user". With the change it continues with "(uid 84, gid 84) while running as uid 1000: Operation not permitted", which points straight at the missing privilege. For `programFolder` "/tmp/gone/", where the folder does not exist, today's text is "cannot write /tmp/gone/database.ini". The new text is "cannot open /tmp/gone/database.ini for writing: No such file or directory". The wording of the reason comes from the platform.

I put the formatting in a small helper that still returns `std::runtime_error`, so the exception type stays as it is. Throwing `std::system_error` directly is tempting, but the C++ standard does not promise that a stream failure sets `errno`. With a zero code, that exception would end in a misleading "Success". The helper leaves the reason out when the code is zero, and `WriteDatabaseIni` clears `errno` before opening so that an old value is not reported as the cause. Each caller copies `errno` into a local before building the message, because string allocation could overwrite it and the order in which function arguments are evaluated is not fixed.

In `WriteDatabaseIni` I check once after opening and once after an explicit `close()`. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so a full disk becomes an exception. That is a change in behaviour for the fixtures that call this function, but only where the file they rely on is already bad. A successful call writes the same lines with the same CR LF endings. I leave the `getpwnam` message alone: it already says what is missing, and C libraries differ in the `errno` they leave for an unknown user, so adding a reason there could confuse more than it helps.

A test can pin the open failure by passing a folder that does not exist and checking that the message contains the full path and some text after it, without fixing the platform's wording. The flush failure needs a full device, and the `chown` failure depends on the user running the tests, so both are better checked by hand than in the normal suite.

@@ -3,12 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/cursor.h"
 #include "tools/erp-schema/erp_schema.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
+// What could not be done, followed by the system's reason for it. reason is the errno value
+// saved right after the failure; 0 (none was given) leaves the reason out.
+std::runtime_error SystemFailure(const std::string& what, int reason) {
+    if (reason == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
 // The server runs as the firebird user: it must be able to create and write the file.
 void HandOverToFirebirdUser(const std::string& path) {
     const passwd* firebird = getpwnam("firebird");
     if (firebird == nullptr) throw std::runtime_error("no firebird user on this machine");
-    if (chown(path.c_str(), firebird->pw_uid, firebird->pw_gid) != 0)
-        throw std::runtime_error("cannot hand " + path + " to the firebird user");
+    if (chown(path.c_str(), firebird->pw_uid, firebird->pw_gid) != 0) {
+        const int reason = errno;
+        throw SystemFailure("cannot hand " + path + " to the firebird user (uid " +
+                                std::to_string(firebird->pw_uid) + ", gid " + std::to_string(firebird->pw_gid) +
+                                ") while running as uid " + std::to_string(geteuid()),
+                            reason);
+    }
 }
 
 // Building the schema takes a second or two, so every fresh database starts as a copy of a
@@ -97,9 +111,20 @@
 }
 
 void FreshDatabase::WriteDatabaseIni(const std::string& programFolder) const {
-    std::ofstream file(programFolder + "database.ini", std::ios::binary | std::ios::trunc);
+    const std::string path = programFolder + "database.ini";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int reason = errno;
+        throw SystemFailure("cannot open " + path + " for writing", reason);
+    }
     for (const std::string& line : DatabaseIniLines()) file << line << "\r\n";
-    if (!file) throw std::runtime_error("cannot write " + programFolder + "database.ini");
+    // The lines may still wait in the stream's buffer: closing shows whether they reached the file.
+    file.close();
+    if (!file) {
+        const int reason = errno;
+        throw SystemFailure("cannot write " + path, reason);
+    }
 }
 
 void FreshDatabase::Execute(const std::string& sql) {
